The shell's core is meant to be a capsule that comes to a slight point at the top, and the comment in its painter says so. What it paints is a plain capsule with the same round end above and below, so the sprite barely shows which way the shell is heading. Give the core a real tip: the upper end should narrow to a small rounded point, and the white-hot middle should follow that shape. The core should still reach as far up, down and sideways as it does now, and keep its colours.

The comment above the two fills in `CoreImage` promises a capsule "pointed a little at the top", but neither fill has a point. Both call `Shape::RoundedBox` with a corner radius equal to the half-width, which is a symmetric capsule. The only difference between top and bottom is that the inner capsule is shifted down by 2 pixels, which leaves more coloured rim above it. That is a weak hint of direction on a sprite 20 pixels wide.

In the 20 x 50 image the outer shape is centred at (10, 25) with half-sizes 9 and 24, so it runs from y = 1 to y = 49. Its upper end is a half disc of radius 9 around (10, 10). The inner shape runs from y = 10 to y = 44, and its upper end is a half disc of radius 5 around (10, 15). I want to keep those extents and change how the upper end closes.

`ShapePainter` offers rounded boxes, ellipses, circles, segments and a torn hem. None of them gives straight flanks that lead into a small round end. An ellipse over the box only makes a longer round end, and a thin segment on top of it leaves a visible step at the shoulder. The torn hem cuts a shape along its lower side, which is the wrong end.

`ShapePainter::Distance` is just a function from a pixel centre to a signed distance, so a new shape needs no change to the painter. I can define the outline beside `Pixels` in the anonymous namespace and hand it to `Fill` like any other shape. That keeps the edge handling in `Fill`, whereas a per-pixel loop for the core would have to repeat it. The outline serves this one sprite, so I see no reason to widen the interface of `ShapePainter` for it.

The tip is the hull of two discs: a large one at the shoulder and a small one at the top. `Nose` returns the distance to that hull. It folds the x axis around `cx`, measures height upwards from the shoulder, and projects the point onto the direction of the flank. Below the flank's start the nearest edge belongs to the large disc, beyond its end it belongs to the small disc, and in between it is the straight flank. These are true distances rather than an approximation, which matters because a scaled or skewed distance would make the soft edge uneven along the slope.

`PointedCapsule` joins this nose to an ordinary capsule by taking the smaller of the two distances. The upper disc of the body is the same disc as the base of the nose, so the outlines meet without a notch. The flank leaves that disc along a tangent, so there is no corner at the shoulder either.

Two constants set the proportions. `TipShare` makes the tip's radius a third of the half-width, and `NoseShare` puts the small disc four thirds of the half-width above the shoulder. Both scale with the half-width, so every capsule built this way has the same flank angle: the sine is (1 - 1/3) / (4/3) = 0.5, or 30 degrees from upright. The hot middle therefore has flanks parallel to the outer ones, and the rim between them has a constant width along the slope. With fixed pixel sizes the narrower inner shape would get a different slope.

For the outer shape in the 20 x 50 image, the tip radius is 3, the nose length is 12 and the shoulder lies at y = 16. For the inner one, with half-width 5, the radius is about 1.67, the length about 6.67 and the shoulder about y = 18.3. Both shoulders lie well above the lower ends, so the body always has room. `PointedCapsule` does rely on that: a shape much shorter than it is wide would have no room for the nose, but `CoreImage` asks for nothing like that.

Take the pixel with its centre at (4.5, 4.5). At present its distance to the upper disc around (10, 10) is about 7.8 - 9 = -1.2, so it is inside and gets the rim colour. With the nose, the point is 5.5 pixels from the axis and 11.5 above the shoulder, and the flank gives about 4.8 + 5.75 - 9 = 1.5. The body is farther away still, so the pixel is outside and stays transparent. Near the axis, the centre (9.5, 2.5) is about 1.5 pixels inside the present outline and about 1.4 inside the new one, so the top of the sprite stays where it is.

The inner shape behaves the same way. The centre (6.5, 12.5) is about 0.7 pixels inside the present hot capsule. With the tapered one it is about 0.9 pixels outside, while still more than 4 pixels inside the outer shape, so it turns from near-white to the rim colour.

I pass the top and bottom edges directly instead of a centre and a half-height, because the nose is anchored to the top. The present centre `h / 2 + 2` and half-height `h / 2 - 8` work out to edges at 10 and `h - 6`, so the extents are the same for any image height. `CoreSize` also serves as the shell's hit box, so it matters that the sprite still fills the same rows and columns. Both colours are untouched.

A test should pin down the taper and not exact colours: near the top, a pixel such as (4, 4) is transparent, while its mirror image near the bottom, (4, 45), is opaque. It should also check that the sprite is still opaque at (9, 2), that it is symmetric left to right, and that the centre is lighter than the rim. A stored reference picture of the core, if one exists, would need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the shell's pictures, partly with ShapePainter shapes and partly with per-pixel formulas
- * where the light has to fade smoothly. The painters are independent of each other and return new
- * images. Load runs those behind the core, spark and blob textures when the store lacks them, and
- * gathers the ids into one struct.
+ * where the light has to fade smoothly. The core's pointed outline is a distance function defined
+ * here, which ShapePainter fills like its own shapes. The painters are independent of each other and
+ * return new images. Load runs those behind the core, spark and blob textures when the store lacks
+ * them, and gathers the ids into one struct.
  */
 #include "content/art/ShellLook.h"
 
@@ -23,10 +24,51 @@
 
 namespace
 {
+// Proportions of the shell's tip, as shares of the half-width of the capsule it sits on: the radius of
+// its round end, and how far above the shoulder the centre of that end lies. Because both are shares,
+// capsules of different widths get flanks of the same slope, here 30 degrees from upright.
+constexpr float TipShare = 1.0f / 3.0f;
+constexpr float NoseShare = 4.0f / 3.0f;
+
 int Pixels(float units)
 {
     // Rounding keeps a product such as 0.2 * 100 at 20 even if the float lands just below it.
     return static_cast<int>(std::lround(units * ShellLook::PixelsPerUnit));
+}
+
+// The hull of two discs: one of `baseRadius` around (cx, baseY) and a smaller one of `tipRadius`,
+// `length` pixels above it.
+Shape::Distance Nose(float cx, float baseY, float baseRadius, float tipRadius, float length)
+{
+    // Sine and cosine of the angle between a flank and the upright axis.
+    const float sine = (baseRadius - tipRadius) / length;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    return [=](float x, float y)
+    {
+        const float side = std::fabs(x - cx);
+        const float up = baseY - y;
+        // How far along the flank the point lies: before its start the base disc is nearest, past
+        // its end the tip disc.
+        const float along = up * cosine - side * sine;
+        if (along < 0.0f) return std::hypot(side, up) - baseRadius;
+        if (along > length * cosine) return std::hypot(side, up - length) - tipRadius;
+        return side * cosine + up * sine - baseRadius;
+    };
+}
+
+// An upright capsule from `top` to `bottom` with a round lower end and an upper end narrowed to a tip.
+// It has to be tall enough for the nose and the lower end to fit.
+Shape::Distance PointedCapsule(float cx, float top, float bottom, float halfWidth)
+{
+    const float tipRadius = halfWidth * TipShare;
+    const float length = halfWidth * NoseShare;
+    const float shoulder = top + tipRadius + length;
+    // The body's upper disc is also the base of the nose, so the two outlines meet smoothly.
+    const float bodyTop = shoulder - halfWidth;
+    const Shape::Distance body = Shape::RoundedBox(cx, (bodyTop + bottom) / 2, halfWidth,
+                                                   (bottom - bodyTop) / 2, halfWidth);
+    const Shape::Distance nose = Nose(cx, shoulder, halfWidth, tipRadius, length);
+    return [body, nose](float x, float y) { return std::min(body(x, y), nose(x, y)); };
 }
 } // namespace
 
@@ -36,12 +78,12 @@
     ShapePainter p(image);
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
-    // A capsule, pointed a little at the top, white-hot down its middle.
-    p.Fill(Shape::RoundedBox(w / 2, h / 2, w / 2 - 1, h / 2 - 1, w / 2 - 1), Core.Shade(0.96f));
-    // In the 20 x 50 image this inner capsule covers rows 10 to 44, leaving a wider coloured rim
-    // at the top than at the bottom.
-    p.Fill(Shape::RoundedBox(w / 2, h / 2 + 2, w / 4, h / 2 - 8, w / 4),
-           Color::Lerp(Core, Color::White(), 0.7f));
+    // A capsule, pointed a little at the top, white-hot down its middle. One pixel stays free on
+    // each side.
+    p.Fill(PointedCapsule(w / 2, 1, h - 1, w / 2 - 1), Core.Shade(0.96f));
+    // In the 20 x 50 image this inner capsule reaches from y = 10 to y = 44, leaving a wider coloured
+    // rim at the tip than at the bottom. Its flanks run parallel to the outer ones.
+    p.Fill(PointedCapsule(w / 2, 10, h - 6, w / 4), Color::Lerp(Core, Color::White(), 0.7f));
     return image;
 }
 
